The tutorial art tool always regenerates the complete set: three pictures for each of the three pages, plus the moving hand. Someone adjusting one page's look has to redraw and rewrite all the others too. Let a run be limited to chosen pages (`1`, `2`, `3`) and/or `hand`, named after the two folders. Naming none should still make everything, and an unrecognised name should give the usage message.

Today `main` accepts exactly two folders, because `argc != 3` prints the usage line and returns 2. After that the loop runs over pages 1 to 3 and writes a background, a wireframe and an icon for each page. The hand is then written as `handIconMove.png`, so every successful run writes ten files. Someone who only changes the accent of page 2 still gets the seven other files rewritten, and the run also depends on the bootstrap icon folder, which is passed only to `movingHand`. If that folder is wrong, the exit status is 1 even though the page pictures are fine.

I want to accept names after the two folders: a page number selects that page's three pictures, and `hand` selects the hand. The page is the natural unit, because a `PageLook` feeds all three of its pictures, so a change to one look usually affects them together. Selecting by output file name would be finer, but it would make people type long names and leave a page half updated. I keep both folders mandatory and in their present order, so an existing two-folder command line means what it means now. The cost is that a run for page 2 alone still needs a second folder argument, although nothing reads it in that case.

The selection is an array `pages` of three flags plus the flag `hand`, all starting as true when `argc == 3` and false otherwise. Each further argument turns one flag on, so order does not matter and a repeated name has no extra effect. Names are compared as whole strings, so `12`, `01` or an empty argument is not mistaken for a page. An unknown name leads to the same usage message and exit status 2 that an extra argument gets today. The check comes before `create_directories`, so a typing mistake neither creates the output folder nor writes some of the pictures.

For example, the arguments `res icons 2` currently make `argc` 4, so the tool prints the usage line and returns 2 without drawing anything. With the selection it writes `tutorialBackground2.png`, `tutorialWireframe2.png` and `tutorialicon2.png`, and returns 0 if all three writes succeed. The arguments `res icons hand 3` write the three pictures of page 3 and then `handIconMove.png`. The arguments `res icons 4` still return 2, now with a usage line that shows the accepted names.

The exit status keeps its rule: `ok` collects the results of the writes that are attempted, so a skipped picture cannot make a run fail. The usage text and the comment at the top of the file both have to describe the new arguments. A test should run the tool on an empty output folder and check the exact set of files for no names, for one page, for `hand` alone and for a mix. It should also check that a valid name followed by an unknown one returns 2 and leaves the output folder uncreated.

@@ -1,7 +1,10 @@
 // The onboarding's pictures: for each tutorial page a background, a wireframe of the editor's
 // screen as that page tells of it, and a round icon; and the guide's moving hand.
 //
-//   quorlith_make_tutorial_art <resources folder> <bootstrap icon folder>
+//   quorlith_make_tutorial_art <resources folder> <bootstrap icon folder> [1|2|3|hand ...]
+//
+// Names after the folders limit the run: a page number makes that page's three pictures, `hand`
+// the moving hand. Without any, everything is made.
 //
 // Backgrounds are gradients with soft circles; the wireframes draw the editor's own toolbar
 // glyphs (editorIcon) in outlines; the icons are Material Icons glyphs on white discs.
@@ -203,8 +206,23 @@
   using namespace quorlith;
   using namespace quorlith::art;
   GraphicsSession session(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <resources folder> <bootstrap icon folder>\n", argv[0]);
+  // What to make: everything, unless names follow the two folders.
+  const bool everything = argc == 3;
+  bool pages[3] = {everything, everything, everything};
+  bool hand = everything;
+  bool understood = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "hand") {
+      hand = true;
+    } else if (name == "1" || name == "2" || name == "3") {
+      pages[name[0] - '1'] = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s <resources folder> <bootstrap icon folder> [1|2|3|hand ...]\n", argv[0]);
     return 2;
   }
   const fs::path out = argv[1], icons = argv[2];
@@ -212,12 +230,13 @@
   fs::create_directories(out, error);
   bool ok = true;
   for (int page = 1; page <= 3; ++page) {
+    if (!pages[page - 1]) continue;
     const PageLook& look = kPages[page - 1];
     const std::string n = std::to_string(page);
     ok = writePicture(out / ("tutorialBackground" + n + ".png"), background(look, page), ImageFormat::Png) && ok;
     ok = writePicture(out / ("tutorialWireframe" + n + ".png"), wireframe(page, look), ImageFormat::Png) && ok;
     ok = writePicture(out / ("tutorialicon" + n + ".png"), pageIcon(look), ImageFormat::Png) && ok;
   }
-  ok = writePicture(out / "handIconMove.png", movingHand(icons), ImageFormat::Png) && ok;
+  if (hand) ok = writePicture(out / "handIconMove.png", movingHand(icons), ImageFormat::Png) && ok;
   return ok ? 0 : 1;
 }
